The feed::finish_feed tests miss several kinds of breakage. The episodes they build share one duration, so a duration attached to the wrong episode goes unnoticed, and of the latest list just one entry is compared in full. Please have the tests check that an episode's preview fields stay together through reordering, and that latest matches the start of the full list. Also cover feeds of nine, ten and eleven episodes with undated ones among them, equal dates mixed with other dates, and a missing duration or artwork. Existing checks must stay.

finish_feed does two things to each episode: it moves it to a new position and it reduces it to a PreviewEpisode with a duration, title, enclosure address, summary and date. The tests are good at checking the position and weak at checking what travels with it. The top comment says that results are compared by title, and a title says nothing about whether the other fields still belong to the same episode.

The duration is the clearest hole. episode() sets duration_ms to 1000 for whatever it builds, so the check that the last preview episode has a duration of 1000 holds whichever source episode that value came from. In the loop that builds 25 episodes, episodes 100 and 124 both carry 1000 today. If the implementation sorted titles and dates but left durations in document order, the duration check would still pass. With a duration of 1000 + i, episode 100 keeps 1000 and episode 124 gets 1024, so the same fault puts 1000 beside title 124 and a whole-episode comparison fails. The existing expectation for the last episode stays valid, because that episode is built with i equal to 0.

To vary the duration I give episode() a fourth parameter that defaults to 1000. Calls that do not care about durations stay as they are. I make it a std::optional<std::int64_t>, which is the type of the field in ParsedEpisode, because I also need an episode without a duration. The alternative is to set duration_ms on the returned object in each test, but that needs a named variable per episode and spoils the compact lists that the tests build inline.

For the comparison itself I add preview_of(), which builds the PreviewEpisode that a given ParsedEpisode should become. PreviewEpisode has a defaulted operator==, and the tests already compare latest[9] with episodes[9] that way, so one EXPECT_EQ covers all five fields. The summary is passed as an argument, because it is derived from the show notes and the helper should not repeat that derivation. Writing separate field checks for every position would be longer, and a field could easily be forgotten.

The 25 episodes are built from oldest to newest, so the expected preview is the source list reversed. The new loop pairs p.episodes[i] with the source episode at the mirrored index and expects "One Two & more" as the summary for title 100 and an empty one for the others, since only episode 100 has notes. The source title is streamed into the failure message, so a mismatch names its episode. I keep the individual checks on the last episode, because they state literal values and do not depend on the helper being right.

The latest list is documented as the first ten of episodes, but these checks compare only its entry at index 9 in full. An implementation that filled the earlier entries from somewhere else could satisfy that line. Comparing latest with a vector made from the first ten entries of episodes states the rule directly and includes the order and every field.

A feed of 25 is also far from the point where the limit begins to matter. I add a test for counts of 9, 10 and 11, in which the only dated episode stands last in the document and the others are undated. With a count of 9 the expected order is "dated", then "u1" to "u8", and latest has the same nine titles. With 11 the full list ends at "u10", while latest ends at "u9". This catches an off-by-one error in the limit, and it also catches a latest list built from dated episodes alone, which would hold just one title here. The episode count is checked as well, so that it follows the full list and not the shortened one.

The case for equal dates has only two episodes, "x" and "y", with nothing else to sort around them. I add a case where "tie1" and "tie2" share a date in 2022, with a 2024 episode between them and a 2020 episode after them. The expected order is "new", "tie1", "tie2", "old". Here sorting has to move something past a tied episode and still keep the document order of the pair, which the two-episode case cannot show.

Absent values need their own test. One episode is built with neither a date nor a duration, and it stands before a complete one whose duration is 5000, so the two must swap places. If finish_feed turned a missing duration into 0, the comparison with preview_of() would fail, because an empty optional is not equal to one that holds 0. The same test leaves the feed's artwork unset and expects it to remain unset. I do not expect any of these checks to need a change in finish_feed, since they follow from the documented fields of FeedPreview and PreviewEpisode.

The top comment needs adjusting too. It speaks of both tests, and there are now four, and it says that results are compared by title, which is now true only of the order. Titles still have to be distinct, because the order checks rely on them. I use only standard types and gtest macros that the tests already depend on, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what feed::finish_feed makes of a parsed feed: the order of the episodes, the shorter
- * latest list, the count, the copied fields and the summary drawn from the show notes. Both tests
- * build their input with episode() and compare results by title, so titles within one feed have to
- * be distinct.
+ * latest list, the count, the copied fields and the summary drawn from the show notes. The tests
+ * build their input with episode() and compare the order by title, so titles within one feed have
+ * to be distinct. Where all fields matter, whole episodes are compared with preview_of().
  */
 #include "feed/feed.hpp"
 
@@ -13,15 +13,28 @@
 // The title also makes the enclosure address and the publisher id, so episodes with different
 // titles differ in all three. It is copied rather than moved because the later lines still read
 // it.
-feed::ParsedEpisode episode(std::string title, std::optional<std::string> published_at, std::string notes = "") {
+feed::ParsedEpisode episode(std::string title, std::optional<std::string> published_at, std::string notes = "",
+                            std::optional<std::int64_t> duration_ms = 1000) {
     feed::ParsedEpisode e;
     e.title = title;
     e.enclosure_url = "https://e.com/" + title + ".mp3";
     e.publisher_id = title;
     e.published_at = std::move(published_at);
     e.show_notes = std::move(notes);
-    e.duration_ms = 1000;
+    e.duration_ms = duration_ms;
     return e;
+}
+
+// The preview episode that `e` should become. The summary is passed in because it is the one
+// field that is derived and not copied.
+feed::PreviewEpisode preview_of(const feed::ParsedEpisode& e, std::string summary = "") {
+    feed::PreviewEpisode p;
+    p.duration_ms = e.duration_ms;
+    p.title = e.title;
+    p.enclosure_url = e.enclosure_url;
+    p.summary = std::move(summary);
+    p.published_at = e.published_at;
+    return p;
 }
 
 std::vector<std::string> titles(const std::vector<feed::PreviewEpisode>& list) {
@@ -44,6 +57,10 @@
          {"new", "old", "u1", "u2"}},
         {"equal dates keep document order",
          {episode("x", "2024-01-01T00:00:00+00:00"), episode("y", "2024-01-01T00:00:00+00:00")}, {"x", "y"}},
+        {"equal dates keep document order among other dates",
+         {episode("tie1", "2022-01-01T00:00:00+00:00"), episode("new", "2024-01-01T00:00:00+00:00"),
+          episode("tie2", "2022-01-01T00:00:00+00:00"), episode("old", "2020-01-01T00:00:00+00:00")},
+         {"new", "tie1", "tie2", "old"}},
         {"fraction sorts after whole second",
          {episode("whole", "2024-03-05T14:30:00+00:00"), episode("frac", "2024-03-05T14:30:00.250+00:00")},
          {"frac", "whole"}},
@@ -69,10 +86,11 @@
     f.artwork_url = "https://e.com/a.jpg";
     // Seconds run from 10 to 34, so each stamp has two digits and its own time. Episode 124 is
     // newest and comes first, episode 100 is oldest and comes last. Only episode 100 has notes,
-    // which is why its summary is looked for at the back.
+    // which is why its summary is looked for at the back. Durations differ too, from 1000 for
+    // episode 100 to 1024 for episode 124, so that a misplaced one shows.
     for (int i = 0; i < 25; ++i) {
         f.episodes.push_back(episode(std::to_string(100 + i), "2024-01-01T00:00:" + std::to_string(10 + i) + "+00:00",
-                                     i == 0 ? "<p>One</p><p>Two &amp; more</p>" : ""));
+                                     i == 0 ? "<p>One</p><p>Two &amp; more</p>" : "", 1000 + i));
     }
     auto p = feed::finish_feed(f);
     EXPECT_EQ(p.title, "Show");
@@ -90,6 +108,43 @@
     EXPECT_EQ(p.episodes.back().enclosure_url, "https://e.com/100.mp3");
     EXPECT_EQ(p.episodes.back().duration_ms, 1000);
     EXPECT_EQ(p.episodes.back().published_at, "2024-01-01T00:00:10+00:00");
+    // The source runs from oldest to newest, so the preview is its exact reverse.
+    for (std::size_t i = 0; i < p.episodes.size(); ++i) {
+        const auto& source = f.episodes[f.episodes.size() - 1 - i];
+        EXPECT_EQ(p.episodes[i], preview_of(source, source.title == "100" ? "One Two & more" : "")) << source.title;
+    }
+    EXPECT_EQ(p.latest, std::vector<feed::PreviewEpisode>(p.episodes.begin(), p.episodes.begin() + 10));
+}
+
+// The only dated episode is last in the document and first in the preview; undated ones fill the
+// rest of the latest list.
+TEST(FeedFinish, LatestHoldsTheWholeFeedUpToTen) {
+    for (const std::size_t count : {9u, 10u, 11u}) {
+        feed::ParsedFeed f;
+        f.title = "S";
+        std::vector<std::string> order{"dated"};
+        for (std::size_t i = 1; i < count; ++i) {
+            order.push_back("u" + std::to_string(i));
+            f.episodes.push_back(episode(order.back(), {}));
+        }
+        f.episodes.push_back(episode("dated", "2024-01-01T00:00:00+00:00"));
+        auto p = feed::finish_feed(f);
+        EXPECT_EQ(titles(p.episodes), order) << count;
+        EXPECT_EQ(p.episode_count, count) << count;
+        if (order.size() > 10) order.resize(10);
+        EXPECT_EQ(titles(p.latest), order) << count;
+    }
+}
+
+TEST(FeedFinish, AbsentFieldsStayAbsent) {
+    feed::ParsedFeed f;
+    f.title = "S";
+    f.episodes = {episode("bare", {}, "", {}), episode("full", "2024-01-01T00:00:00+00:00", "", 5000)};
+    auto p = feed::finish_feed(f);
+    EXPECT_FALSE(p.artwork_url.has_value());
+    ASSERT_EQ(p.episodes.size(), 2u);
+    EXPECT_EQ(p.episodes[0], preview_of(f.episodes[1]));
+    EXPECT_EQ(p.episodes[1], preview_of(f.episodes[0]));
 }
 
 } // namespace
